The state that BoundedWorker shares with its thread is harder to follow than it needs to be. Whether a call is running, how many calls have finished, whether the thread exists and whether it has ended are all recorded separately, although several of these follow from one another. The destructor and Run each spell out their own way of waking the worker and waiting for it within a bound. Please reduce this to one consistent record and one bounded wait. Outcomes for callers must stay as they are, and destruction must still not wait for a call that overran.

Shared currently holds four flags and a counter, and most of them describe the same thing. Run sets running to true and computes a ticket as finished + 1. The worker later sets running to false and increments finished in the same locked section. A call is therefore in progress exactly when one more call has been handed over than has finished. The code keeps both facts by hand, and every future change has to keep them in step.

The started flag is also redundant. The constructor sets it right after thread_ has been assigned, and if creating the std::thread throws, thread_ stays default-constructed. So thread_.joinable() gives the same answer for the whole time in which the destructor and Run ask the question. Only the owner touches thread_, because the thread function receives the Shared object and not the BoundedWorker. I can drop started and ask thread_ directly.

The remaining duplication is the waiting. The destructor sets leave, notifies wake, and waits on done until ended is true. Run stores the call, notifies wake, and waits on done until finished reaches its ticket. Both give the worker something to do and allow it a limited time, but they recognise completion in different ways. If the worker's exit counts as one more finished item, ended is no longer needed and both waits have the same condition.

I therefore replace running with a counter named handed, next to finished. A HandOver member of Shared takes the next ticket from handed, notifies wake and waits on done for at most the given number of milliseconds. Idle compares the two counters, and Finish increments finished and notifies done. The worker calls Finish after each call and once more when it leaves its loop, so both kinds of completion are reported in the same way.

A state enum would be the other obvious way to merge the flags. I decide against it because the destructor can run while a call is still in progress, and then "running" and "asked to leave" are both true. An enum would need an extra combined state or a rule about which value may overwrite which. Two counters handle the overlap without a special case: handed is simply two ahead of finished. I also keep leave as a flag of its own, instead of letting an empty call mean the end. Otherwise an empty std::function passed to Run could be taken for a request to end the worker.

Take a worker that has finished two calls and is idle. Today running is false and finished is 2, so Run sets running to true, uses ticket 3, and returns kDone once finished is 3. With the counters, handed and finished both start at 2, HandOver raises handed to 3, and the wait again ends when finished reaches 3. If the call overruns its bound, Run returns kLate in both versions. The next Run returns kBusy: today because running is true, afterwards because 3 and 2 differ.

Now suppose that worker is destroyed while the third call still hangs. Today running is true, so the wait is skipped, ended stays false and the thread is detached. With the counters, Idle is false, so the destructor passes a bound of 0 to HandOver, which takes ticket 4. Finished is still 2, so HandOver returns false without any real waiting and the thread is detached. The bound has to be chosen before handed is incremented; this holds because the argument is evaluated before the body of HandOver runs.

One small timing difference remains in that case. A wait with a bound of 0 can still release the mutex for a moment, and the hung call may return and the worker may leave in exactly that gap. HandOver then returns true and the destructor joins a thread that has already reported its end, which is safe and short. The promise that destruction never waits for a call that overran still holds. An idle worker gets the full kEndBoundMs as before, and its exit satisfies the ticket.

Callers should notice nothing. The mixer code hands its device calls to Run with a bound, and the signature, the three outcomes and the moment at which *result is written all stay the same. A worker without a thread still answers kBusy, because the joinable check comes first in Run. The worker's loop probably needs no other change, since it already acts on call and leave, but I still have to check that its wake condition does not depend on any flag I remove.

Tests should pin down the outcomes rather than the counters. A quick call returns kDone with its value. A call that blocks past its bound returns kLate, the next one returns kBusy without being run, and once the blocked call is released a later one returns kDone with its own value. Destroying an idle worker should join promptly, and destroying one with a blocked call should return while that call is still blocked. Releasing the call afterwards should let the detached thread end cleanly, which is a good case for a thread sanitizer.

@@ -22,12 +22,30 @@
   std::condition_variable wake;  // a call, or the end, for the worker
   std::condition_variable done;  // a result, or the end, for the caller
   std::function<int()> call;     // handed over, not yet taken
-  bool running = false;          // handed over and not yet returned
-  uint64_t finished = 0;         // calls returned so far
+  uint64_t handed = 0;           // calls handed over so far, then the end
+  uint64_t finished = 0;         // how many of those the worker is done with
   int result = 0;
-  bool started = false;
   bool leave = false;
-  bool ended = false;
+
+  // All of these are called with the mutex held.
+
+  // Whether the worker is done with everything handed over.
+  bool Idle() const { return finished == handed; }
+
+  // Caller's side: hands over the call or the end just set, and gives the
+  // worker at most boundMs to be done with it; false if it is not by then.
+  bool HandOver(std::unique_lock<std::mutex>& lock, int boundMs) {
+    const uint64_t ticket = ++handed;
+    wake.notify_one();
+    return done.wait_for(lock, std::chrono::milliseconds(boundMs),
+                         [&] { return finished >= ticket; });
+  }
+
+  // Worker's side: done with the call, or with the end.
+  void Finish() {
+    ++finished;
+    done.notify_all();
+  }
 };
 
 BoundedWorker::BoundedWorker() : shared_(std::make_shared<Shared>()) {
@@ -38,7 +56,6 @@
   pthread_sigmask(SIG_SETMASK, &all, &saved);
   try {
     thread_ = std::thread(Work, shared_);
-    shared_->started = true;
   } catch (const std::system_error&) {
     // Without a thread every call is refused: the caller sees no mixer
     // rather than one that can hang it.
@@ -47,13 +64,11 @@
 }
 
 BoundedWorker::~BoundedWorker() {
-  if (!shared_->started) return;
+  if (!thread_.joinable()) return;
   std::unique_lock<std::mutex> lock(shared_->mutex);
   shared_->leave = true;
-  shared_->wake.notify_one();
-  const bool ended =
-      !shared_->running && shared_->done.wait_for(lock, std::chrono::milliseconds(kEndBoundMs),
-                                                  [this] { return shared_->ended; });
+  // A call that overran gets no more time.
+  const bool ended = shared_->HandOver(lock, shared_->Idle() ? kEndBoundMs : 0);
   lock.unlock();
   if (ended)
     thread_.join();
@@ -63,14 +78,9 @@
 
 BoundedWorker::Outcome BoundedWorker::Run(std::function<int()> call, int boundMs, int* result) {
   std::unique_lock<std::mutex> lock(shared_->mutex);
-  if (!shared_->started || shared_->running) return Outcome::kBusy;
+  if (!thread_.joinable() || !shared_->Idle()) return Outcome::kBusy;
   shared_->call = std::move(call);
-  shared_->running = true;
-  const uint64_t ticket = shared_->finished + 1;
-  shared_->wake.notify_one();
-  if (!shared_->done.wait_for(lock, std::chrono::milliseconds(boundMs),
-                              [&] { return shared_->finished >= ticket; }))
-    return Outcome::kLate;
+  if (!shared_->HandOver(lock, boundMs)) return Outcome::kLate;
   *result = shared_->result;
   return Outcome::kDone;
 }
@@ -87,10 +97,7 @@
     call = nullptr;
     lock.lock();
     shared->result = result;
-    shared->running = false;
-    ++shared->finished;
-    shared->done.notify_all();
+    shared->Finish();
   }
-  shared->ended = true;
-  shared->done.notify_all();
+  shared->Finish();
 }
